When live colouring starts on a large page, the part near the screen is coloured first, but everything after it is then painted in one stretch, and the editor cannot answer keys or scrolling until that finishes. If the view stands far down when the text is coloured anew, all the text above it is painted at once too. The remaining colours should arrive in short steps, with the part on screen first, and typing meanwhile must neither restart the work nor spoil the result. If plain colouring runs meanwhile, the remaining colours must not appear over it.

`colourAll` reads the text, scans it and splits the painting in two. The first part runs from position 0 to the last character on screen plus `FirstScreenSlack`, and it is painted at once. Everything after that goes into a `QTimer::singleShot(0, ...)` lambda, which calls `paintRange` one time, from `m_restFrom` to the end of `m_text`. The window does get to show its first screen, but the next pass through the event loop is then as long as the remainder of the text.

Take a text of 5,000,000 characters, opened at the top, with a screen that ends at text position 3,000. The present code paints 0 to 23,000 immediately and then 23,000 to 5,000,000 in a single call. A key pressed during that call waits for all of it. The scan has already finished by then, so this wait is purely painting, and painting a range is something that can be divided.

The first part has a similar weakness, because it always starts at 0. If the view shows positions 3,000,000 to 3,003,000 when the text is coloured anew, which the handler of `rewritten` can cause, the part painted "at once" is 0 to 3,023,000. The split then spares very little, although only a few thousand characters are on screen.

My approach is to paint the rest in turns. A turn paints slices of `RestSlice` characters, 200,000 each, until `RestTurnMs`, 25 milliseconds, have passed or the text ends. If something is left, it queues the next turn with another zero `singleShot`. A single slice is never interrupted, so the time limit is checked between slices only. For the page opened at the top, the slices are 23,000 to 223,000, then 223,000 to 423,000 and so on, 25 slices in all, with the event loop running between turns.

I use a time limit as well as a slice size because a fixed slice per turn would make a fast machine go round the event loop for no reason. It also keeps moderate pages as they are today in practice: a remainder of at most one slice is still finished in the first turn, which is queued with the same call as now. Painting in slices gives the same looks as painting in one go, since `spansIn` and `stylesIn` cut their spans to the range they are asked for.

Once the window answers between turns, the user can scroll beyond what is painted, which was hardly possible before. Each turn therefore looks at the screen first, and if the screen reaches past `m_restFrom`, that part is painted before the slices. I start the clock after this, so that a slow screen does not use up the turn's time and hold back the slices. The screen part may be painted again when the slices reach it, which costs little and changes nothing.

The same idea repairs the first part. `colourAll` now paints the screen with `FirstScreenSlack` characters on either side, and starts at 0 when the screen begins within that distance of the top. In the scrolled example it paints 2,980,000 to 3,023,000 immediately and sets `m_restFrom` to 0, so the turns cover the whole text from the beginning. At the top of a page the range is still 0 to 23,000, as it is now.

With several turns, text changes arriving between them matter much more. Today `settle` sets `m_restFrom` to the smaller of itself and the start of the changed range. That is safe with one remaining paint, but with turns every keystroke near the top would send the work back almost to the beginning. The right rule is that the boundary moves with the text. With `m_restFrom` at 1,223,000, one character typed at position 100 puts it at 1,223,001, where the present rule gives 100 or less. A replacement that reaches across the boundary pulls it back to the start of the replacement, and one entirely after it leaves it alone.

The changed range itself can also be long, because a typed quote may alter the pairing of the quotes after it. While a turn is waiting, there is no need to paint that whole range during the keystroke. I paint it up to `m_restFrom` or up to the screen end plus the slack, whichever is further, and leave the remainder to the turns. Nothing is missed, because everything left out lies beyond `m_restFrom`. When no turn is waiting, the changed range is painted in full at once, as today.

There must not be two chains of turns. `stop` currently clears `m_restPending` although the queued call still exists, so stopping and starting again queues a second one. That is harmless when the first call does all the work, but it would leave two chains running side by side. I give the flag a stricter meaning: it is true exactly while a turn is waiting. `stop` leaves it alone, the waiting turn sees that `m_on` is false and ends, and `colourAll` queues a turn only when none is waiting. A restart in between simply uses the turn that is already there.

Plain colouring needs care as well. `showPlain` sets `m_plain`, and the text is meant to stay plain until the next change. The present lambda checks `m_restPending`, `m_pane` and `m_on`, but not `m_plain`, so a remainder still waiting would be coloured over the plain text. A turn now ends when `m_plain` is set. The next change to the text then goes through `colourAll`, instead of painting the whole page during the keystroke. That costs a full scan, but it gives this case the same screen-first behaviour.

`paintRange` has one more path that affects the boundary. When the smart colour setting has changed, it rescans and widens its range to the whole text. After that nothing remains for a waiting turn, so it sets `m_restFrom` to the end. The loop in the turn rereads `m_restFrom` after each slice, and so it stops there by itself.

As for the form of the code, a turn has to requeue itself and needs the private state of `LiveColour`. A struct local to `colourAll` has the access of that member function, so the class declaration can stay as it is. A permanent `QTimer` child would also work, but it would have to be found by name each time, and a timer event is delivered differently from the queued call used now. The turn is small enough to stand beside the code that starts it.

Tests should use a text several slices long and compare the final looks with those of a full colouring, after letting the event loop run until it is done. Useful cases are a character typed near the top between turns, a deletion across the boundary, a typed quote, a view scrolled far down, `stop` followed directly by `start`, and `showPlain` while a turn is waiting. They should wait for the outcome and not count turns, because the number of turns depends on the machine. A short text should still be fully coloured when `start` returns, as it is now.

@@ -5,6 +5,8 @@
 #include "htmltools/colourpaints.h"
 #include "storage/settings.h"
 
+#include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTextDocument>
@@ -13,8 +15,21 @@
 
 namespace {
 constexpr const char *LiveColourName = "liveColour";
-// Colouring a new text paints this many characters past the last one on screen at once.
+// Colouring a new text paints the screen and this many characters on either side of it at once.
 constexpr int FirstScreenSlack = 20000;
+// The rest is painted in slices of this many characters ...
+constexpr int RestSlice = 200000;
+// ... as many in one turn as start within this many milliseconds.
+constexpr int RestTurnMs = 25;
+
+/// The text positions \a pane shows now, from the start of the first block on screen.
+linechunks::Range onScreen(const EditorPane *pane)
+{
+    const QRect area = pane->viewport()->rect();
+    const int from = pane->textPosition(pane->cursorForPosition(area.topLeft()).block().position());
+    const int to = pane->textPosition(pane->cursorForPosition(area.bottomRight()).position());
+    return {from, std::max(from, to)};
+}
 }  // namespace
 
 LiveColour::LiveColour(EditorPane *pane, const Settings &settings) : QObject(pane), m_pane(pane), m_settings(settings)
@@ -60,7 +75,8 @@
     m_text.squeeze();
     m_scan = {};
     m_dirty = false;
-    m_restPending = false;
+    // m_restPending stays: a turn still waiting sees that the colour is off and
+    // ends, or serves the new text when the colour is on again by then.
 }
 
 void LiveColour::noteEdit(int position, int removed, int added)
@@ -82,7 +98,8 @@
 {
     if (!m_pane || !m_on || (!m_dirty && !m_whole))
         return;
-    if (m_whole) {
+    // Rewritten piece by piece, or shown plain until now: all of it anew, the screen first.
+    if (m_whole || m_plain) {
         m_whole = m_dirty = false;
         colourAll();
         return;
@@ -110,36 +127,76 @@
         return colourAll();
     m_text.replace(from, removed, piece);
     const auto [a, b] = m_scan.update(m_text, from, removed, added);
-    if (m_restPending)
-        m_restFrom = std::min(m_restFrom, a);  // what is still to paint may have moved before the edit
-    if (m_plain) {
-        m_plain = false;
-        paintRange(0, int(m_text.size()));
-    } else {
+    if (!m_restPending) {
         paintRange(a, b);
-    }
+        return;
+    }
+    // The start of what is still to paint moves with an edit before it; an edit
+    // across it pulls it back.
+    m_restFrom = from + removed <= m_restFrom ? m_restFrom + added - removed : std::min(m_restFrom, from);
+    // Of the changed range, paint now what was painted before and what is near
+    // the screen; the waiting turn comes to the rest of it.
+    const int to = std::min(b, std::max(m_restFrom, onScreen(m_pane).to + FirstScreenSlack));
+    if (a < to)
+        paintRange(a, to);
 }
 
 void LiveColour::colourAll()
 {
+    // One turn at the rest of a new text: paints slices until its time is up and
+    // lets the window's events through before the next turn. m_restPending is true
+    // exactly while a turn is waiting, so there is never more than one.
+    struct RestTurn {
+        LiveColour *live;
+
+        void queue() const
+        {
+            live->m_restPending = true;
+            QTimer::singleShot(0, live, [turn = *this] { turn.run(); });
+        }
+
+        void run() const
+        {
+            live->m_restPending = false;
+            // Shown plain meanwhile: the text stays so until the next edit.
+            if (!live->m_pane || !live->m_on || live->m_plain)
+                return;
+            const int size = int(live->m_text.size());
+            if (live->m_restFrom >= size)
+                return;
+            // Scrolled to where no slice has been yet: the screen goes first.
+            const linechunks::Range screen = onScreen(live->m_pane);
+            const int screenFrom = std::max(screen.from, live->m_restFrom);
+            const int screenTo = std::min(screen.to, size);
+            if (screenFrom < screenTo)
+                live->paintRange(screenFrom, screenTo);
+            // Timed from here, so that a slow screen does not hold up the slices.
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            while (live->m_restFrom < size && sinceStart.elapsed() < RestTurnMs) {
+                const int from = live->m_restFrom;
+                live->m_restFrom = from + std::min(RestSlice, size - from);
+                live->paintRange(from, live->m_restFrom);
+            }
+            if (live->m_restFrom < size)
+                queue();
+        }
+    };
+
     m_text = m_pane->lineText();
     m_scan.setStyles(m_settings.smartColour);
     m_scan.scanAll(m_text);
     m_plain = false;
-    // The first screen now, the rest once the window has shown it.
+    // The screen and its surroundings now, the rest in turns once the window has shown it.
     const int size = int(m_text.size());
-    const int first = std::min(size, m_pane->textPosition(m_pane->cursorForPosition(m_pane->viewport()->rect().bottomRight()).position()) + FirstScreenSlack);
-    paintRange(0, first);
-    if (first >= size)
-        return;
-    m_restPending = true;
-    m_restFrom = first;
-    QTimer::singleShot(0, this, [this] {
-        if (!m_restPending || !m_pane || !m_on)
-            return;
-        m_restPending = false;
-        paintRange(std::min(m_restFrom, int(m_text.size())), int(m_text.size()));
-    });
+    const linechunks::Range screen = onScreen(m_pane);
+    const int from = std::max(0, screen.from - FirstScreenSlack);
+    const int to = std::min(size, screen.to + FirstScreenSlack);
+    paintRange(from, to);
+    // With text left out above the screen, the turns go over all of it from the top.
+    m_restFrom = from > 0 ? 0 : to;
+    if (m_restFrom < size && !m_restPending)
+        RestTurn{this}.queue();
 }
 
 void LiveColour::paintRange(int from, int to)
@@ -150,6 +207,7 @@
         m_scan.scanAll(m_text);
         from = 0;
         to = int(m_text.size());
+        m_restFrom = to;  // nothing is left for a waiting turn
     }
     std::vector<ColourSpan> spans;
     m_scan.spansIn(from, to, spans);
